The text entry tests mostly compare written bytes. That shows that surplus bytes in a box survive, but not where the library keeps them. Only the chapter track test asks whether there is an unread tail, and it does not ask how long the tail is. Please have the tests state how many bytes each form of 'text' leaves behind its fields, including an empty name with data after it. They should also cover 'gmin' and 'ftab' with surplus bytes, and show that a dropped tail is gone from the output while the fields stay.

The tests I am about to extend rely on one kind of check: read a box, write it again and compare the bytes. That check is strong for the output as a whole, but it says little about how the box is divided inside. A box has its fields, and it may have bytes behind them that its class does not understand. MP4Atom keeps those bytes as the unread tail and writes them back after the fields and children. The comparison sees only the sum of the two parts.

The division matters because MP4Atom also offers DiscardUnreadTail, for a class whose layout changes so that the old bytes no longer belong after its fields. If the border between fields and tail is in the wrong place, plain rewriting still looks right, but dropping the tail removes too much or too little. None of the places I am changing pins that border with a number today.

The chapter track test comes closest. It checks that HasUnreadTail is true and then compares the written bytes with the entry. A tail that is one byte too long or too short also gives true. The gmhd test checks that textData has 36 bytes and that the entry is written back unchanged, but it leaves the four bytes of 0xDEADBEEF to be inferred from that.

I start with a small helper, expectTail, which takes an atom and a size. It compares GetUnreadTailSize with that size and requires HasUnreadTail to be true exactly when the size is not zero. The two functions answer the same question in different ways, so checking them together also catches a disagreement between them. Writing both lines out in each test would work too, but sooner or later one of the two would be forgotten somewhere.

For the named cases of the stsd form, I considered giving the case struct another member for the tail size. That number already follows from the table, though. The name is written with a terminator, so whatever the expected output holds beyond the fixed fields, the name and one zero byte has to be the tail. Deriving it avoids a second number that somebody must keep in step with the bytes by hand.

The "terminated" case shows the difference. The bytes after the fixed fields are "Helv", a zero, and then 4 + 4 + 12 = 20 bytes. At present the test compares the whole written box and goes no further. With the new lines it expects a tail of 20 bytes, compares the same whole box, drops the tail, and then expects the fixed fields followed by "Helv" and a zero. The 20 bytes must be gone and the terminator must still be there.

The "unterminated" case is the opposite example. The bytes are just "Times", and the written form is "Times" plus a zero. The expected tail is therefore 0, although the output is one byte longer than the input. A size derived from the input would be wrong here, which is why I calculate from the written form. Dropping a tail that does not exist must change nothing, so the second comparison expects the same box as the first.

I also add a case with an empty name and four bytes behind it. A leading zero can be read as a count of zero or as the terminator of an empty text. Both readings give an empty name and leave the same four bytes, so the expected result does not depend on which form the reader picks. This is the boundary between the empty name that fills its box and the "Helv" case, and a reader that takes the zero as the end of the whole box would lose data there.

A 'text' read below an unexpected parent has no fields, so its payload has to be tail from the first byte to the last. In that case the body is three 32-bit numbers and "some text", which makes 12 + 9 = 21 bytes. The new line expects a tail of body.size() bytes next to the existing check for zero properties. Together they state that the payload is held as a tail and has not ended up in a property.

For the gmhd form I compare the contents of textData with kUnityMatrix through CopyValue, in addition to its size. The entry is the 36-byte matrix and four more bytes, so the expected tail is 4. The existing comparison with the full entry stays, and it has to run before the tail is dropped. After that, the written box must be the matrix alone, without the 0xDEADBEEF bytes.

The same rule should hold for the other small boxes in this area, so a new test puts surplus bytes behind 'gmin', behind an 'ftab' with one font and behind an empty 'ftab'. It uses 1 byte and 12 bytes. A single byte is too short to be a box header, while 12 bytes are long enough for a reader to mistake them for a child box. The surplus counts up from 0xA0, so a lost or shifted byte shows in the comparison. I leave 'c608' out of this test, because whether its class would try to read children from such bytes still has to be checked.

For the generated boxes the useful statement is that nothing is left over. The present check compares what is written with the expected body. The new lines read that expected box below the same parent, require an empty tail and compare the written bytes again. If Generate and the reader disagree about the length of a form, a field overruns the box or some bytes remain, and both now fail. This goes in the existing loop, so all of its types and parents are covered without a second table.

The chapter track entry comes from a real file, so I do not want to write down a fixed tail length that depends on how the file was produced. The length can be calculated instead: 8 bytes of header, the fixed fields, the name and its terminator, and the remainder is the tail. The name must not be null before I build a std::string from it, so an assertion stops the test there. Another assertion makes sure that the subtraction cannot wrap around.

All of this uses functions that MP4Atom and MP4BytesProperty already declare, so the library and the support headers stay as they are. The existing checks remain, and the new expectations follow from bytes that the tests already require on output. The one assumption beyond that is that 'gmin' and 'ftab' expect no children. That is probably so, since both consist only of fields, and the 12-byte surplus would reveal it if it were not.

@@ -30,6 +30,13 @@
 // Nine 32-bit numbers, 36 bytes. The first eight are 16.16 or 2.30 fixed point, where 0x00010000
 // is 1.0 in 16.16; the last is 2.30, so its 1.0 is 0x40000000.
 const Bytes kUnityMatrix = u32s({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
+
+// Checks how many bytes the box keeps behind its fields and children. Comparing written bytes
+// cannot tell a field that took too much from a tail that is too short; the size can.
+void expectTail(const MP4Atom* atom, uint64_t size) {
+    EXPECT_EQ(atom->GetUnreadTailSize(), size);
+    EXPECT_EQ(atom->HasUnreadTail(), size != 0);
+}
 
 // ---- New boxes ---------------------------------------------------------------------
 
@@ -59,6 +66,12 @@
         EXPECT_EQ(g.atom()->GetNumberOfChildAtoms(), 0u);
         const Bytes expected = box(c.type, c.body);
         EXPECT_TRUE(g.written() == expected) << "size " << g.written().size() << " vs " << expected.size();
+        // Reading has to agree with generating about the length of the form: the fields use up
+        // the whole box.
+        BoxInContext b(expected, c.parent);
+        ASSERT_EQ(b.failure(), "");
+        expectTail(b.atom(), 0);
+        EXPECT_TRUE(b.written() == expected);
     }
 }
 
@@ -91,6 +104,8 @@
         BoxInContext b(box("text", body), "\251nam", "ilst");
         ASSERT_EQ(b.failure(), "");
         EXPECT_EQ(b.atom()->GetNumberOfProperties(), 0u);
+        // Without fields, the tail starts at the first byte of the payload.
+        expectTail(b.atom(), body.size());
         EXPECT_TRUE(b.written() == box("text", body));
     }
 }
@@ -140,6 +155,10 @@
         // NUL-terminated and followed by more bytes, which stay with the box.
         {"terminated", cat({text("Helv"), u8s({0}), u32s({20}), text("btrt"), fill(12)}), true, "Helv",
          cat({text("Helv"), u8s({0}), u32s({20}), text("btrt"), fill(12)})},
+        // The zero is a count of 0 or the terminator of an empty text. Either way the name is
+        // empty and the four bytes behind it stay with the box.
+        {"empty with more bytes", cat({u8s({0}), u32s({0xDEADBEEF})}), true, "",
+         cat({u8s({0}), u32s({0xDEADBEEF})})},
         // Running to the box's end without a terminator: taken up to the end.
         {"unterminated", text("Times"), true, "Times", cat({text("Times"), u8s({0})})},
     };
@@ -173,7 +192,17 @@
         } else {
             EXPECT_EQ(name->GetValue(), nullptr);
         }
-        EXPECT_TRUE(b.written() == box("text", cat({textFixedFields(), c.writtenAfterFields})));
+        // The fields end with the name's terminator, which is written even for a missing name.
+        // Whatever the written form holds beyond it has to be the tail.
+        const Bytes fieldsOnly = cat({textFixedFields(), text(c.name), u8s({0})});
+        const Bytes whole = cat({textFixedFields(), c.writtenAfterFields});
+        expectTail(b.atom(), whole.size() - fieldsOnly.size());
+        EXPECT_TRUE(b.written() == box("text", whole));
+        // Dropping the tail leaves the name and its terminator alone, and does nothing when there
+        // is no tail.
+        b.atom()->DiscardUnreadTail();
+        expectTail(b.atom(), 0);
+        EXPECT_TRUE(b.written() == box("text", fieldsOnly));
     }
 }
 
@@ -215,8 +244,47 @@
     ASSERT_NE(matrix, nullptr);
     // The field takes a fixed 36 bytes and not the 40 available; the last four are kept apart from
     // it and written after it.
-    EXPECT_EQ(matrix->GetValueSize(), 36u);
+    ASSERT_EQ(matrix->GetValueSize(), 36u);
+    Bytes value(36);
+    matrix->CopyValue(value.data());
+    EXPECT_TRUE(value == kUnityMatrix);
+    expectTail(b.atom(), 4);
     EXPECT_TRUE(b.written() == entry);
+    // Without its tail the box is the matrix alone.
+    b.atom()->DiscardUnreadTail();
+    expectTail(b.atom(), 0);
+    EXPECT_TRUE(b.written() == box("text", kUnityMatrix));
+}
+
+TEST(TextEntries, SurplusBehindGminAndFtabStaysWithTheBox) {
+    struct Case {
+        const char* label;
+        const char* type;
+        const char* parent;
+        Bytes fields;
+    };
+    const std::vector<Case> cases = {
+        {"gmin", "gmin", "gmhd", cat({fill(4), u16s({0x40, 1, 2, 3, 4, 0})})},
+        {"ftab with a font", "ftab", "tx3g", cat({u16s({1, 1}), u8s({5}), text("Arial")})},
+        // The table reads no entry, so the tail starts right behind the count.
+        {"empty ftab", "ftab", "tx3g", u16s({0})},
+    };
+    for (const Case& c : cases) {
+        // One byte is too short for a box header; twelve could be mistaken for a child box.
+        for (size_t surplus : {1u, 12u}) {
+            SCOPED_TRACE(std::string(c.label) + " and " + std::to_string(surplus) + " more");
+            // The bytes count up, so a lost or shifted one shows up in the comparison.
+            const Bytes entry = box(c.type, cat({c.fields, ramp(surplus, 0xA0)}));
+            BoxInContext b(entry, c.parent);
+            ASSERT_EQ(b.failure(), "");
+            EXPECT_EQ(b.atom()->GetNumberOfChildAtoms(), 0u);
+            expectTail(b.atom(), surplus);
+            EXPECT_TRUE(b.written() == entry);
+            b.atom()->DiscardUnreadTail();
+            expectTail(b.atom(), 0);
+            EXPECT_TRUE(b.written() == box(c.type, c.fields));
+        }
+    }
 }
 
 // ---- tx3g and its font table -----------------------------------------------------------
@@ -360,6 +428,14 @@
     // Proves that the fields did not use up the box, so the comparison below also covers the
     // leftover bytes.
     EXPECT_TRUE(b.atom()->HasUnreadTail());
+    auto* name = dynamic_cast<MP4StringProperty*>(b.property("name"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->GetValue(), nullptr);
+    // The header, the fixed fields and the name with its terminator; the rest of the entry is the
+    // tail. Its length depends on the file, so it is calculated and not written down here.
+    const size_t fieldsEnd = 8 + textFixedFields().size() + std::string(name->GetValue()).size() + 1;
+    ASSERT_LT(fieldsEnd, e.bytes.size());
+    expectTail(b.atom(), e.bytes.size() - fieldsEnd);
     EXPECT_TRUE(b.written() == e.bytes);
 }
 
